Some errno values come out of WinsockErrorNumber as a number that means a different error. ENOSYS, for example, becomes 10038 and is described as a socket operation on a nonsocket. The protocol errors from EPROTOTYPE to EPFNOSUPPORT, EOPNOTSUPP included, and ESHUTDOWN have Windows Sockets numbers of their own but do not get them.

Protocol code tests these numbers and the operator reads them in the log. Give those errors their proper numbers and descriptions. No other errno may land on a number that our tables use for another error; it should get a distinct number that keeps its system description. Fallback numbers that clash with nothing must stay as they are.

WinsockErrorNumber looks an errno up in kErrnoRows and, when no row matches, returns kFallbackBase + err. The comment on kFallbackBase promises two things: only errors without a Windows Sockets counterpart take this path, and the resulting number still identifies them. Neither promise holds. The number is what the protocol code compares and what the operator sees, so a wrong one misleads both.

The second promise fails because the offset range overlaps the range of the real numbers. Linux errno values run past 100, while the table numbers start at 10009 and go up to 10065, so the sum can hit a number that already belongs to another error. ENOSYS is 38 on Linux, has no row, and becomes 10038, which is the number for ENOTSOCK. WinsockErrorText then finds 10038 in kTextRows and returns "Socket operation on nonsocket", so the log is wrong in both number and text. ENOPKG is 65 and becomes 10065, one of the two numbers the header says the protocol code tests. A socket call is unlikely to return ENOPKG, but the mapping should not depend on that.

The first promise fails for a handful of errors that do have counterparts. ENOPROTOOPT is 92 on Linux and comes out as 10092, although its Windows Sockets number is 10042. In that numbering 10092 says that the requested Windows Sockets version is unavailable, so an operator who looks it up is sent in the wrong direction. EPROTOTYPE, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EOPNOTSUPP and EPFNOSUPPORT have the same problem with 10041 and 10043 to 10046. ESHUTDOWN, 108 on Linux, becomes 10108, while EPIPE already has 10058, the number for sending after shutdown.

For these seven the remedy is plain rows in kErrnoRows, plus six descriptions in kTextRows for 10041 to 10046. The number 10058 already has its description, so ESHUTDOWN needs nothing more. The descriptions are needed, because without them WinsockErrorText would subtract kFallbackBase and ask strerror about errno 42, which is ENOMSG and has nothing to do with a protocol option.

Rows alone do not cure the overlap, and the new ones even widen it, since ENOMSG would now land on 10042. I could write a row for each clashing errno, but that list is long, depends on the platform's numbering and goes stale with each new row. Moving the whole fallback to another base would be simpler, but it would change numbers that are harmless today, such as 10005 for EIO. So I keep kFallbackBase for every errno whose offset number is free, and use a second base, 20000, only when the offset number is taken. That base lies well clear of the Windows Sockets numbers, including the host lookup errors just above 11000.

To decide whether a number is taken, I ask whether it has a description in kTextRows. Both functions then need the same lookup, so it becomes one small helper, TableText, which returns a null pointer when there is no row. This relies on every number in kErrnoRows also having a row in kTextRows. A row added later without its text would quietly bring the clash back, so I want a static_assert to hold the two tables together. The tables are already constexpr and the headers use string_view, so a constexpr loop is within the language version in use.

With this in place, ENOSYS gives 20038, and WinsockErrorText(20038) returns the strerror text for errno 38, "Function not implemented" with glibc. ENOPROTOOPT gives 10042 and "Bad protocol option" instead of 10092 and strerror's wording. EIO still gives 10005 with its strerror text, because 10005 is in neither table. ENOMSG moves from 10042 to 20042 and keeps its system description.

WinsockErrorText has to test the higher base before the lower one, since 20038 is also greater than kFallbackBase and would otherwise be passed to strerror as 10038. Numbers at or below 10000 still end in "Unknown error", which the unit tests require for -1. The early return that turns ECONNREFUSED on a UDP socket into kWsaConnReset stays in front of everything, so that rule is untouched. The callers pass the number straight into WinsockErrorText, so number and text stay consistent without any change on their side.

A test should pin the seven new pairs with their texts, and ENOSYS as a clash whose text equals strerror(ENOSYS). It should also pin EIO at 10005, so that the harmless fallback numbers do not drift. A loop over errno values 1 to 133 could check that no errno without a row gets a number that a row uses. It still has to be checked whether anyone filters logs on the old numbers, such as 10092 or 10095, because those do change.

@@ -24,7 +24,9 @@
     {EADDRINUSE, 10048},   {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},     {ENETUNREACH, 10065},
     {ENETRESET, 10052},    {ECONNABORTED, 10053},  {ECONNRESET, 10054},   {ENOBUFS, 10055},
     {EISCONN, 10056},      {ENOTCONN, 10057},      {EPIPE, 10058},        {ETIMEDOUT, 10060},
-    {ECONNREFUSED, 10061}, {EHOSTDOWN, 10064},     {EHOSTUNREACH, 10065},
+    {ECONNREFUSED, 10061}, {EHOSTDOWN, 10064},     {EHOSTUNREACH, 10065}, {ESHUTDOWN, 10058},
+    {EPROTOTYPE, 10041},   {ENOPROTOOPT, 10042},   {EOPNOTSUPP, 10045},   {EPFNOSUPPORT, 10046},
+    {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044},
 };
 
 struct TextRow {
@@ -43,6 +45,12 @@
     {10038, "Socket operation on nonsocket"},
     {10039, "Destination address required"},
     {10040, "Message too long"},
+    {10041, "Protocol wrong type for socket"},
+    {10042, "Bad protocol option"},
+    {10043, "Protocol not supported"},
+    {10044, "Socket type not supported"},
+    {10045, "Operation not supported"},
+    {10046, "Protocol family not supported"},
     {10047, "Address family not supported by protocol family"},
     {10048, "Address already in use"},
     {10049, "Cannot assign requested address"},
@@ -60,9 +68,30 @@
     {10065, "No route to host"},
 };
 
-// Errors without a Windows Sockets counterpart keep their errno, offset
-// into the same range, so the number still identifies them.
+// The description of a number in kTextRows; null when it has none.
+constexpr const char* TableText(int number) {
+  for (const auto& row : kTextRows) {
+    if (row.number == number) return row.text;
+  }
+  return nullptr;
+}
+
+// The fallback below takes a number for free when it has no description, so
+// every number an errno maps to needs one.
+constexpr bool EveryNumberHasText() {
+  for (const auto& row : kErrnoRows) {
+    if (TableText(row.number) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryNumberHasText(), "a number in kErrnoRows is missing from kTextRows");
+
+// Errors without a row in kErrnoRows keep their errno, offset into the same
+// range. Where that number already belongs to another error, they are offset
+// past the Windows Sockets range instead, so the number still identifies
+// them.
 constexpr int kFallbackBase = 10000;
+constexpr int kDisplacedBase = 20000;
 
 }  // namespace
 
@@ -72,13 +101,15 @@
   for (const auto& row : kErrnoRows) {
     if (row.err == err) return row.number;
   }
-  return kFallbackBase + err;
+  const int number = kFallbackBase + err;
+  // ENOSYS is 38 on Linux, and 10038 is ENOTSOCK's number.
+  if (TableText(number) != nullptr) return kDisplacedBase + err;
+  return number;
 }
 
 std::string WinsockErrorText(int number) {
-  for (const auto& row : kTextRows) {
-    if (row.number == number) return row.text;
-  }
+  if (const char* text = TableText(number)) return text;
+  if (number > kDisplacedBase) return std::strerror(number - kDisplacedBase);
   if (number > kFallbackBase) return std::strerror(number - kFallbackBase);
   return "Unknown error";
 }
